CNoteScorer takes the hop length as a float, but note scoring and the frame table divide times by a whole number of milliseconds. With a hop such as 12.5 ms, notes are looked for, counted and written to rows further and further behind their true place as the song goes on. Scoring and table rows should follow the actual hop length, and results for whole-millisecond hops must stay as they are. ScoreNotes should also stop mixing the time conversion with the search for a note's steady run, so that each can be checked separately.

The constructor accepts `hopMs` as a float, and the class keeps two members for it: `hopMs_`, a float, and `hop_`, an int. Every conversion in `MarkRows`, `SetRowPitch` and `ScoreNotes` divides by `hop_`. An int cannot hold 12.5, so for such a hop the divisor is a different length from the one the records really have, most likely the value with its fraction dropped.

The error is not a constant shift. Each conversion divides a time by a hop that is too short, so the resulting frame number is too large by a fixed proportion, and the gap grows with the time converted. In `ScoreNotes` the time is counted from the start of the phrase, so the gap grows through a phrase. In the table the time is counted from the start of the song, so it grows through the whole song and becomes much larger.

Take a hop of 12.5 ms, a phrase starting at 0 with a lag of 0, and a note from 8000 to 8500 ms that follows a rest. The note really occupies frames 640 to 679. If `hop_` is 12, the rest sets `s` to 8000 / 12, which is 666, and the note's end `e` becomes 8500 / 12, which is 708, provided that enough frames are stored. The search misses the first 26 frames of the note and continues 28 frames into whatever is sung after it. With the real hop length, `s` is 640 and `e` is 680.

The table shows the same problem. For that note `MarkRows` computes `CeilDiv(8000, 12)`, which is 667, as the start row and 708 as the end row, while the note belongs on rows 640 to 679. The walk also stops at the first note whose end row lies past the table, so a table of 700 rows gets no marks for this note, although the note fits in it. With the real hop length both marks land inside the table.

`nominal`, the expected length of a note in frames, is affected too. The 500 ms note counts as 41 frames instead of 40. It feeds `expectedFrames_`, so the stability percentage is measured against too many frames. It probably also decides whether a note is long enough for the short-run penalty, so notes near that limit can fall on the wrong side of it.

I want two small conversions that take the float hop and are used in all of these places. `WholeHops` truncates the quotient and replaces the integer divisions in `ScoreNotes`. `RowAt` takes the ceiling and replaces `CeilDiv` for the table rows. Both divide in double, because a time can be as large as 24 bits and a float quotient of that size would leave few bits for the fraction that decides the ceiling.

An alternative is to reject fractional hops or round them in the constructor. Rejecting them would turn a scorer that works today into an unusable one. Rounding would only move the drift, because the records would still arrive at the real rate. Since the class already stores the exact length in `hopMs_`, using it is both simpler and correct.

Whole-millisecond hops must give exactly what they give now, because the program itself constructs the scorer with 16.0f. At 16 ms, a note from 100 to 500 ms still starts on row 7, since 6.25 rounds up to 7, and still ends on row 31. `WholeHops(500, 16.0f)` is 31, the same as the integer quotient. For a whole divisor the double quotient of such small integers cannot be rounded onto a neighbouring integer, so truncation and ceiling agree with the integer forms.

The second part of the work is the shape of `ScoreNotes`. Today its loop converts times, picks an onset, grows a run in both directions, averages the pitch and writes the score, all in one body. The onset search and the run growth work purely in frames and need no time at all. I move them into a free function, `FindStableRun`, which receives the two frame buffers, the note's span and the expected pitch, and returns the run as a span. The loop then converts the entry's end once, and the run search and the pitch average after that read frames.

A free function in the unnamed namespace is the right place for it. It needs only the voicing and pitch buffers, which can be passed by const reference, and the class declaration stays as it is. It also allocates nothing, which matters because the class promises that `Feed` never allocates on the capture thread.

The search itself has to keep its exact behaviour. The onset candidates still exclude the first and last frame of the span, so that both neighbours exist. The first frame with the lowest cost still wins, and a cost of 0 still ends the search; the loop condition on `bestCost` now does what the `break` does. With no frame above `kVoiced`, the onset remains the first frame of the span, and a run still needs that frame to be above `kSustained`.

The empty cases deserve care. When `s` is not below `e`, no frame may be read, because `s` can lie beyond the stored frames after a rest. `FindStableRun` therefore returns an empty span at the note's first frame before it touches a buffer. It returns the same empty span when the onset frame is silent. Its end equals `s`, so assigning `run.end` to `s` leaves the search start where it is, just as the current code does when it finds no run.

An entry that closes the melody has no following time, and the present rest branch handles this by setting `s` to the stored frame count. I keep that rule in the single computation of the entry's end, and both rests and notes read from it. For a note the end is still capped at the stored frames, while for a rest it stays uncapped, as it is now.

A test should use a 12.5 ms hop and a phrase several seconds long, with a late note sung correctly and a clearly different pitch after it. It should check the late note's score, its marked rows and the value of `ExpectedFrames`. A second test should run a 16 ms melody with a silent note and a note cut off by the end of the records, and pin its scores, so that the separated search is shown to behave as it does today.

@@ -50,10 +50,63 @@
     return x >= 0 ? (x + 24) / 48 * 48 : (x - 24) / 48 * 48;
 }
 
-// Ceiling of a / b for positive b; a / b truncates toward zero, which is already the ceiling for
-// negative a. CeilDiv(17, 16) = 2, CeilDiv(16, 16) = 1, CeilDiv(-5, 16) = 0.
-int CeilDiv(int a, int b) {
-    return a >= 0 ? (a + b - 1) / b : a / b;
+// Whole hops in a duration. The hop keeps its fraction: at 12.5 ms, 8500 ms hold 680 hops, where a
+// hop cut to 12 ms would give 708. At 16 ms, 500 ms hold 31.
+int WholeHops(int ms, float hopMs) {
+    return static_cast<int>(ms / static_cast<double>(hopMs));
+}
+
+// First table row at or after a time. At 16 ms, 17 ms gives row 2 and 16 ms gives row 1.
+int RowAt(int ms, float hopMs) {
+    return static_cast<int>(std::ceil(ms / static_cast<double>(hopMs)));
+}
+
+// Stored frames from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+};
+
+// Finds the onset, the voiced frame whose neighbourhood is nearest the expected pitch, and returns
+// the stable run around it, kept inside the note. The run is empty, at the note's first frame, when
+// the note has no frames or its onset frame has no voice.
+Span FindStableRun(const std::vector<float>& voicing, const std::vector<std::int8_t>& pitch,
+                   Span note, int expected) {
+    const Span none{note.first, note.first};
+    if (note.first >= note.end) {
+        return none;
+    }
+    int onset = note.first;
+    int bestCost = INT_MAX;
+    // i stays one frame inside each side, so i - 1 and i + 1 are in the span. An exact match
+    // (cost 0) ends the search, and with no voiced frame the onset stays at the first frame.
+    for (int i = note.first + 1; i < note.end - 1 && bestCost > 0; ++i) {
+        if (!(voicing[i] > kVoiced)) {
+            continue;
+        }
+        const int cost = std::abs(pitch[i - 1] - expected) + std::abs(pitch[i] - expected) +
+                         std::abs(pitch[i + 1] - expected);
+        if (cost < bestCost) {
+            bestCost = cost;
+            onset = i;
+        }
+    }
+    if (!(voicing[onset] > kSustained)) {
+        return none;
+    }
+    // The run grows around the onset frame's pitch, allowing kStableSpan quarter tones either way.
+    const int anchor = pitch[onset];
+    auto steady = [&](int i) {
+        return voicing[i] > kSustained && std::abs(pitch[i] - anchor) <= kStableSpan;
+    };
+    Span run{onset, onset + 1};
+    while (run.end < note.end && steady(run.end)) {
+        ++run.end;
+    }
+    while (run.first > note.first && steady(run.first - 1)) {
+        --run.first;
+    }
+    return run;
 }
 
 }  // namespace
@@ -222,7 +275,7 @@
     return last ? std::min(duration, kMaxPhraseMs) : duration;
 }
 
-// Note j spans rows CeilDiv(Time(j), hop) to CeilDiv(Time(j + 1), hop) - 1. A note from 100 to 500
+// Note j spans rows RowAt(Time(j), hop) to RowAt(Time(j + 1), hop) - 1. A note from 100 to 500
 // ms at 16 ms marks row 7 as its start and row 31 as its end. When both fall on one row, the end
 // mark wins. The walk stops at the first note whose end row is past the table.
 void CNoteScorer::MarkRows() {
@@ -233,8 +286,8 @@
         if (Rest(j)) {
             continue;
         }
-        const int startRow = CeilDiv(Time(j), hop_);
-        const int endRow = CeilDiv(Time(j + 1), hop_) - 1;
+        const int startRow = RowAt(Time(j), hopMs_);
+        const int endRow = RowAt(Time(j + 1), hopMs_) - 1;
         if (endRow >= rowCount_) {
             break;
         }
@@ -441,8 +494,8 @@
     if (rows_ == nullptr) {
         return;
     }
-    const int first = std::max(0, CeilDiv(fromMs, hop_));
-    const int last = std::min(rowCount_ - 1, CeilDiv(toMs, hop_) - 1);
+    const int first = std::max(0, RowAt(fromMs, hopMs_));
+    const int last = std::min(rowCount_ - 1, RowAt(toMs, hopMs_) - 1);
     for (int row = first; row <= last; ++row) {
         rows_[row].notePitch = sung;
     }
@@ -459,72 +512,32 @@
     float weightTotal = 0.0f;
     float weighted = 0.0f;
     for (int j = ph.firstEntry; j < ph.firstEntry + ph.entryCount; ++j) {
-        const bool last = j + 1 >= count_;
+        // The entry's end frame, plus the lag; the closing entry ends with the stored frames.
+        const int end =
+            j + 1 < count_ ? WholeHops(Time(j + 1) - start, hopMs_) + ph.offset : f;
         if (Rest(j)) {
-            // A rest only moves the search start to its own end frame, plus the lag.
-            s = last ? f : (Time(j + 1) - start) / hop_ + ph.offset;
+            // A rest only moves the search start to its own end.
+            s = end;
             continue;
         }
         // A note is never the closing entry, so j + 1 exists.
-        const int nominal = (Time(j + 1) - Time(j)) / hop_;
-        const int e = std::min(f, (Time(j + 1) - start) / hop_ + ph.offset);
+        const int nominal = WholeHops(Time(j + 1) - Time(j), hopMs_);
+        const int e = std::min(f, end);
         // The onset search expects the phrase's own octave offset, even after the learned octave
         // has locked.
         const int expected = SaturatePitchCode(ph.octaveOffset + Pitch(j));
 
-        // Onset: the voiced frame whose neighbourhood is nearest the expected
-        // pitch. Then the stable run around it, kept inside the note.
-        int runStart = s;
-        int runLength = 0;
-        if (s < e) {
-            int onset = s;
-            int bestCost = INT_MAX;
-            // i stays one frame inside each side, so i - 1 and i + 1 are in the span. An exact
-            // match (cost 0) ends the search, and with no voiced frame the onset stays at s.
-            for (int i = s + 1; i < e - 1; ++i) {
-                if (!(voicing_[i] > kVoiced)) {
-                    continue;
-                }
-                const int cost = std::abs(pitch_[i - 1] - expected) +
-                                 std::abs(pitch_[i] - expected) +
-                                 std::abs(pitch_[i + 1] - expected);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    onset = i;
-                    if (cost == 0) {
-                        break;
-                    }
-                }
-            }
-            // The run grows around the onset frame's pitch, allowing kStableSpan quarter tones
-            // either way.
-            const int anchor = pitch_[onset];
-            auto steady = [&](int i) {
-                return voicing_[i] > kSustained && std::abs(pitch_[i] - anchor) <= kStableSpan;
-            };
-            // An onset frame without voice starts no run: a silent note adds
-            // nothing to the stable frames.
-            if (voicing_[onset] > kSustained) {
-                int hi = onset + 1;
-                while (hi < e && steady(hi)) {
-                    ++hi;
-                }
-                int lo = onset;
-                while (lo - 1 >= s && steady(lo - 1)) {
-                    --lo;
-                }
-                runStart = lo;
-                runLength = hi - lo;
-                // The next note's search starts after this run; without a run, s stays and the
-                // next note searches from the same start.
-                s = hi;
-            }
-        }
+        // A silent note has an empty run and adds nothing to the stable frames.
+        const Span run = FindStableRun(voicing_, pitch_, {s, e}, expected);
+        const int runLength = run.end - run.first;
+        // The next note's search starts after this run; an empty run ends at s, so the next note
+        // searches from the same start.
+        s = run.end;
 
         float score = 0.0f;
         int sum = 0;
         int voiced = 0;
-        for (int i = runStart; i < runStart + runLength; ++i) {
+        for (int i = run.first; i < run.end; ++i) {
             if (voicing_[i] > kVoiced) {
                 sum += pitch_[i];
                 ++voiced;
@@ -549,7 +562,7 @@
         weightTotal += static_cast<float>(weight);
         weighted += static_cast<float>(weight) * score;
         if (rows_ != nullptr) {
-            const int row = CeilDiv(Time(j), hop_);
+            const int row = RowAt(Time(j), hopMs_);
             if (row >= 0 && row < rowCount_) {
                 rows_[row].noteScore = score;
             }
